Deferred batches should hold up when several threads write during one. Today, two threads that replace files in the same folder at the same moment can leave a stray spare file behind, which `FlushDeferredWrites` does not remove. A flush that runs while another thread is still in a deferred write can also miss that write, and no later flush knows of it. Finally, the header promises one flush per file system, but folders on the same file system are flushed separately. Please make deferred mode keep these promises, with signatures, error texts and results for single-threaded callers unchanged.

Deferred mode keeps two pieces of shared state. `gDeferredFolders` is the set of folders that were written to, and `gSpareIn` maps a folder to one spare file. `gDeferredLock` protects both containers, so concurrent access does not corrupt them. What it does not protect is the meaning of the data between two short critical sections, and that is where several writers go wrong.

The first problem is the spare. `ReplaceThroughSpare` takes the entry for the folder out of the map, works without the lock, and later stores the old file with `gSpareIn[folder] = spare`. If a second thread arrives while the entry is out, it finds nothing and makes a spare of its own. Both threads then store into the same key, and the second assignment overwrites the first name.

Take folder `d` with existing files `d/a` and `d/b`, and no spare yet. Thread A creates `d/a.x1` and thread B creates `d/b.y2`, to use made-up suffixes. Both replace their file. A stores `d/a.x1` and B then stores `d/b.y2` over it. `FlushDeferredWrites` unlinks `d/b.y2` only, so `d/a.x1` stays in the folder with the former content of `d/a`, and no list in the program mentions it any more.

The second problem is the flush itself. `WriteFileAtomic` inserts the folder into `gDeferredFolders` before it writes the file. If `FlushDeferredWrites` swaps the set out at that point, it can call `syncfs` before the new content is in place. The write then lands, but its folder has already left the set. A following flush starts from an empty set and does nothing for it, unless some other write adds the folder again. A spare stored after the swap also outlives that flush.

The third gap is smaller. The comment in the loop says that there is one flush per file system, and the header says the same, but the loop calls `syncfs` once for each folder. For a batch that writes to `data` and `data/tmp` on one file system, that makes two calls where the first already covers everything. A batch spread over several folders pays for this each time.

For the spares, I let the map hold a vector of names per folder and rename it to `gSparesIn`. `TakeSpare` removes one name under the lock, so a spare belongs to exactly one write, and it returns an empty string when none is free, which leads into the existing creation branch. `KeepSpare` appends a name instead of assigning it. In the example, both `d/a.x1` and `d/b.y2` are in the vector and the flush unlinks both. The number of spares in a folder cannot grow beyond the number of writes that overlapped there, because a new one is made only when none is free.

I considered unlinking the surplus spare when the key is already occupied. That would stop the leak with less code, but it brings back the file creation and removal that the comment above the map gives as the reason for spares. Holding `gDeferredLock` for a whole write would also work, but then writers would take turns and nothing would be gained from using threads.

For the flush, I need it to wait for deferred writes that have begun. A `std::shared_mutex` expresses this directly: each deferred write holds `gDeferredWrites` shared from before it registers its folder until the function is left, and `FlushDeferredWrites` holds it alone while it swaps the two containers. Writers do not block each other on it. When the flush gets the lock, every registered write has finished, so its content, folder and spare all belong to this flush. The exclusive lock is released before the unlinking and the `syncfs` calls, so slow disk work does not hold up the next writer.

The check of `gDeferFlushes` has to be repeated once the shared lock is held. Otherwise, a thread could read true, lose the processor while another thread calls `DeferFlushes(false)` and flushes, and then carry on as a deferred write that nobody flushes. With the second check it sees false, releases the lock and goes on with `durable` still true. The first check stays because it spares ordinary durable writes the lock, and reading false there simply means a normal write.

I use a `std::shared_lock` built with `std::defer_lock` at function scope, so an early return or an `EFileError` releases it as well. A failed write must not leave the flush waiting for ever. The lock order is simple: a writer takes `gDeferredWrites` first and `gDeferredLock` inside it, while the flush takes only the former. The flush does not need `gDeferredLock`, since both lists are touched only by deferred writes, and none of those is running at that moment.

A flush could in theory wait a long time if other threads keep starting deferred writes without a pause. The batch code in the main form calls `DeferFlushes(false)` before it calls `FlushDeferredWrites`, so later writes no longer take the shared lock and the wait is limited to those already under way. I accept this and do not add a queue for a case that the calling pattern avoids.

For the third gap, a helper `FlushFileSystems` opens each folder, reads `st_dev` with `fstat`, and calls `syncfs` only when that device has not been seen yet. `data` and `data/tmp` on one device then give one call. If `fstat` fails, it flushes anyway, because an extra flush is harmless and a missed one is not. A folder that cannot be opened still makes the result false, and `gFailFlushes` is still consulted at the end, so the test seam keeps working. Where one file system reports several device numbers, it is flushed once per number, which is at worst what happens now.

A single-threaded batch follows the same path as before. Its first replacement in a folder creates a spare, the next ones take it and put the old file back, and the flush removes it. The vector never holds more than one name then. The comment on `ReplaceThroughSpare` says that the spare is made on the first call, which is no longer the whole truth, so it has to say that one is made when none is free.

A test should start several threads that each rewrite an existing file in one folder many times while deferred, then end the deferral, flush, and check that the folder contains exactly the original names with the last content written. It should also run the flush while writers are active, followed by a final flush after they have joined, and again find no extra names. The number of `syncfs` calls is hard to observe from a unit test, so for that part I would check only that a batch over two folders still returns true.

@@ -7,6 +7,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,11 @@
 
 std::atomic<bool> gDeferFlushes{false};
 std::atomic<bool> gFailFlushes{false};  // test seam
+// Held shared by every deferred write from its start to its end, and alone by FlushDeferredWrites
+// while it collects the lists below: a write under way in another thread is waited for, so its
+// content, its folder and its spare are covered by that flush.
+std::shared_mutex gDeferredWrites;
+// Guards the lists below between the writes; taken after gDeferredWrites, never before it.
 std::mutex gDeferredLock;
 std::set<std::string> gDeferredFolders;  // folders of files written while deferred
 
@@ -42,8 +50,47 @@
 // (freshly freed inodes slow every later file creation in the folder down, and removing a file
 // waits on a busy disk), and a rename over an existing file makes some file systems (ext4) write
 // the new file out at once, for programs that never flush: both stall a batch behind the disk
-// for what its one flush at the end does anyway. Guarded by gDeferredLock.
-std::map<std::string, std::string> gSpareIn;  // folder -> a spare file in it
+// for what its one flush at the end does anyway. Threads that write in one folder at the same
+// time get a spare each, and all of them are kept for the writes to come. Guarded by
+// gDeferredLock.
+std::map<std::string, std::vector<std::string>> gSparesIn;  // folder -> the free spare files in it
+
+// Takes a spare file of `folder` off the list, for one write alone; empty when none is free.
+std::string TakeSpare(const std::string& folder) {
+  std::lock_guard<std::mutex> hold(gDeferredLock);
+  const auto it = gSparesIn.find(folder);
+  if (it == gSparesIn.end() || it->second.empty()) return {};
+  std::string spare = std::move(it->second.back());
+  it->second.pop_back();
+  return spare;
+}
+
+// Puts `spare` on the list of `folder`, beside those that other threads have put there.
+void KeepSpare(const std::string& folder, std::string spare) {
+  std::lock_guard<std::mutex> hold(gDeferredLock);
+  gSparesIn[folder].push_back(std::move(spare));
+}
+
+// Flushes the file systems that hold `folders`; false when a folder cannot be opened or a flush
+// failed.
+bool FlushFileSystems(const std::set<std::string>& folders) {
+  bool ok = true;
+  std::set<dev_t> flushed;
+  for (const std::string& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      ok = false;
+      continue;
+    }
+    // One flush per file system: it covers every file and rename written there, in any folder.
+    // A folder whose file system cannot be told is flushed for itself.
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if ((!known || flushed.insert(st.st_dev).second) && ::syncfs(fd) != 0) ok = false;
+    ::close(fd);
+  }
+  return ok;
+}
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -57,20 +104,17 @@
 
 bool FlushDeferredWrites() {
   std::set<std::string> folders;
-  std::map<std::string, std::string> spares;
+  std::map<std::string, std::vector<std::string>> spares;
   {
-    std::lock_guard<std::mutex> hold(gDeferredLock);
+    // Waits for the deferred writes under way; the disk work below holds nobody up.
+    std::lock_guard<std::shared_mutex> alone(gDeferredWrites);
     folders.swap(gDeferredFolders);
-    spares.swap(gSpareIn);
-  }
-  for (const auto& [folder, spare] : spares) ::unlink(spare.c_str());
-  bool ok = true;
-  for (const std::string& folder : folders) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // One flush per file system: it covers every file and rename written there.
-    if (fd < 0 || ::syncfs(fd) != 0) ok = false;
-    if (fd >= 0) ::close(fd);
-  }
+    spares.swap(gSparesIn);
+  }
+  for (const auto& [folder, files] : spares) {
+    for (const std::string& spare : files) ::unlink(spare.c_str());
+  }
+  const bool ok = FlushFileSystems(folders);
   return ok && !gFailFlushes;
 }
 
@@ -98,19 +142,11 @@
   return data;
 }
 
-// Writes `bytes` into the spare of the folder of `path` (made on the first call) and exchanges
+// Writes `bytes` into a spare of the folder of `path` (made when none is free) and exchanges
 // the two names; false (nothing changed at `path`) when that cannot be done.
 bool ReplaceThroughSpare(const std::string& path, std::string_view bytes, mode_t mode) {
   const std::string folder = FolderOf(path);
-  std::string spare;
-  {
-    std::lock_guard<std::mutex> hold(gDeferredLock);
-    auto it = gSpareIn.find(folder);
-    if (it != gSpareIn.end()) {
-      spare = it->second;
-      gSpareIn.erase(it);
-    }
-  }
+  std::string spare = TakeSpare(folder);
   int fd = -1;
   if (spare.empty()) {
     spare = path + ".XXXXXX";
@@ -129,8 +165,7 @@
     // elsewhere must not be written over.
     struct stat old {};
     if (::lstat(spare.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1) {
-      std::lock_guard<std::mutex> hold(gDeferredLock);
-      gSpareIn[folder] = spare;
+      KeepSpare(folder, spare);
     } else {
       ::unlink(spare.c_str());
     }
@@ -147,7 +182,16 @@
     if (S_ISDIR(st.st_mode)) Fail("Cannot create file", path, EISDIR);
     mode = st.st_mode & 07777;
   }
+  // Once taken, held until this function is left, by a return or by an error: a flush in another
+  // thread waits for the deferred write under way.
+  std::shared_lock<std::shared_mutex> underWay(gDeferredWrites, std::defer_lock);
   if (durable && gDeferFlushes) {
+    underWay.lock();
+    // Asked again: the batch may have ended, and been flushed, before the lock was held. The
+    // file is then flushed by itself, as outside a batch.
+    if (!gDeferFlushes) underWay.unlock();
+  }
+  if (underWay.owns_lock()) {
     durable = false;
     {
       std::lock_guard<std::mutex> hold(gDeferredLock);
